In the menu tests, the handler placed under the menus records only the presses that reach it. Nothing checks where the moves, release or cancellation of a touch go, so a release delivered to both the menu and the handler below would pass unnoticed. The tests should confirm that a touch stays with whoever claimed its press until it ends. They should also cover a drag onto an item that began beside it, the cancellation of all touches at once, and two menus with items on the same spot, at different and at equal priorities.

The `Catcher` is the fixture's witness for touches that get past a menu. At present the only touch method it overrides is `onTouchBegan`, where it increments `began` and returns true. Because it returns true, it claims the touch, and the moves and the end of that touch should then be delivered to it as well. They land in the empty default methods of `TouchHandler`, so no test can tell whether they arrived.

That leaves a real gap in what the tests establish. The rule in the dispatcher is that every handler that claimed a touch, and only those, gets its moves and its end. `began` covers the first decision, namely who was offered the press and took it. It says nothing about the rest of the gesture, although dragging and releasing is most of what a menu does.

A concrete fault shows the difference. Suppose a release were sent to the menu that claimed the press and also to the handler below. For a press and release on one item, the item would still be activated once and `began` would still be 0, so the present checks would all hold. With a count of releases, the same fault gives 1 where 0 is expected, and the test fails at the right place.

The opposite fault is just as invisible now. In the release test, the press beside every item is the one that falls through, and the only evidence kept is `began == 1`. If the move and the release of that touch were lost, the check would still pass. Under the new lines the catcher must also have `moved == 1` and `ended == 1`, with `cancelled` still 0, because that gesture moves once and is then lifted.

I extend the catcher with three more counters, `moved`, `ended` and `cancelled`, next to `began`. The alternative is a full log of events with positions and ids. That would allow stricter comparisons, but every check would have to spell out a sequence, and the question in these tests is only whether the handler received that part of a touch. Plain integers match the way `began` is already used, and a failing check names the kind of event directly.

The existing tests are the natural place for most of the new checks, since they already produce the gestures. The selection test drags a claimed touch off the items, onto the other item and then cancels it. All of that belongs to the menu, so `began`, `moved` and `cancelled` must all be 0 on the catcher. The drag off the items is the interesting part: the finger is over nothing the menu owns, and the touch must still not leak to the handler below.

The disabled and hidden cases run in a loop with one catcher, so the counts accumulate. `before` is taken from `began`, and I reuse it for `ended`. This is sound because `tap` sends a press and a release in one step, so the two counters are equal whenever a case starts. In the first case `before` is 0 and both must be 1 afterwards. A second saved value would only repeat the same number.

The test that changes state during a press pins down the reverse situation. There the press is claimed and the release then finds a disabled, hidden or removed item, or a disabled menu, so nothing is activated. It would be a plausible mistake to pass the release on at that point. The catcher must have `began == 0` and `ended == 0` after every case, and since both are expected to stay at zero, no starting value has to be saved.

When the menu itself leaves the scene with the finger down, the claimer is gone by the time the release arrives. The catcher never claimed that touch, so it must not receive the release either. I add that check where the test already sends the late release and expects no hit. In the test with two fingers, the second finger is the catcher's, so its release should be counted there exactly once, while the first finger's release goes to the menu.

Three situations need gestures of their own. The first is a press at (400, 400) followed by a drag to (100, 100), where an item sits. I step after each event, because a selection that appeared during the move and vanished at the release would be hidden by a single step. `itemAt` confirms that the item could take a touch at that point, so the absence of a selection comes from the ownership of the touch and not from a wrong coordinate. While that finger rests there, a second finger taps the item and must activate it, since the menu is holding no touch of its own.

The second situation is `CancelAllTouches`, which the input event type offers alongside the ordinary cancellation. One finger holds an item and another is held by the catcher, so a single event has to reach both claimers. Afterwards the item is no longer selected, `pressedItem()` is null and `cancelled` is 1. The releases that follow belong to touches already over, so `hits` and `ended` stay at 0. A final tap on the item gives `hits == 1`, which shows that the menu is not left waiting for the cancelled finger.

The third is two menus with an item each at (100, 100). The dispatcher offers a press by priority, smaller first, and at equal priority to the handler registered later. A table with the smaller priority added first, the smaller one added later, and equal priorities covers both rules. Having the smaller priority in each position matters, because with only one order a dispatcher that ignored priority could pass by accident.

In each of those cases the first tap must activate exactly one item. For priorities -140 and -128 the hits are 1 and 0; for the equal pair they are 0 and 1. I then disable the item that took the tap and tap again, so that both counts become 1. This shows that the menu behind was able to take the touch all along, and that it was left out the first time because the other menu swallowed it. The catcher stays at `began == 0` for the whole table. The menus are removed at the end of each case so that they do not take touches from the next.

Everything here rests on behaviour that the engine's headers declare, and no engine code has to change. The one assumption I make is that the director forwards `CancelAllTouches` to the dispatcher's `cancelAll`, which is probably so, given the matching names and the fact that the director owns the dispatcher. The checks already in these tests keep their expectations; the new ones only stand beside them.

@@ -49,7 +49,15 @@
     // Claims what it is offered. A menu that claims a touch keeps it from getting here, so the
     // count tells how many presses fell through the menus.
     bool onTouchBegan(Touch&) override { ++began; return true; }
+    // The rest of a touch goes to whoever claimed its press. These grow only for touches counted
+    // in `began`, so a menu's touch that leaks down here halfway shows up in them.
+    void onTouchMoved(Touch&) override { ++moved; }
+    void onTouchEnded(Touch&) override { ++ended; }
+    void onTouchCancelled(Touch&) override { ++cancelled; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 // An item 100 by 40 centred at `centre` that counts its activations.
@@ -131,6 +139,11 @@
     // The catcher lives through all seven cases, so this is a total: six presses start on an item
     // and are claimed by the menu.
     EXPECT_EQ(catcher->began, 1) << "only the press beside every item falls through";
+    // That case moves once and lifts once, both over an item. The other cases move and lift too,
+    // some of them off the items, but those touches are the menu's to the end.
+    EXPECT_EQ(catcher->moved, 1);
+    EXPECT_EQ(catcher->ended, 1);
+    EXPECT_EQ(catcher->cancelled, 0);
 }
 
 // Steps after each event so that the selection can be read between them, which a whole gesture in
@@ -162,6 +175,10 @@
     director.step(1.0 / 60);
     EXPECT_FALSE(itemB->isSelected());
     EXPECT_EQ(hitsA + hitsB, 0) << "a cancelled touch activates nothing";
+    // The finger was off every item for a while, yet the touch never left the menu.
+    EXPECT_EQ(catcher->began, 0);
+    EXPECT_EQ(catcher->moved, 0);
+    EXPECT_EQ(catcher->cancelled, 0);
 }
 
 // Each state is set before the press, so the menu must refuse the touch at the start and let it
@@ -195,6 +212,8 @@
         EXPECT_EQ(hits, 0);
         EXPECT_FALSE(item->isSelected());
         EXPECT_EQ(catcher->began, before + 1) << "the touch goes on to the handler below";
+        // Every tap so far reached the catcher whole, so both counts start a case at `before`.
+        EXPECT_EQ(catcher->ended, before + 1) << "and its release follows it there";
         holder->removeFromParent();
     }
 }
@@ -229,6 +248,9 @@
         director.step(1.0 / 60);
         EXPECT_EQ(hits, 0);
         EXPECT_FALSE(item->isSelected());
+        // The menu claimed the press, so the release is still its own, though nothing comes of it.
+        EXPECT_EQ(catcher->began, 0);
+        EXPECT_EQ(catcher->ended, 0) << "a claimed touch is not handed on halfway";
         menu->removeFromParent();
     }
 }
@@ -302,6 +324,9 @@
     send(T::TouchEnded, {100, 100});
     director.step(1.0 / 60);
     EXPECT_EQ(hits, 0);
+    // The claimer has gone, but that does not make the touch the catcher's.
+    EXPECT_EQ(catcher->began, 0);
+    EXPECT_EQ(catcher->ended, 0) << "a release goes only to a handler that claimed the press";
     EXPECT_EQ(Menu::create()->priority(), TouchDispatcher::kDefaultMenuPriority);
 }
 
@@ -364,6 +389,108 @@
     EXPECT_EQ(hitsA, 1);
     EXPECT_EQ(hitsB, 0);
     EXPECT_EQ(catcher->began, 1) << "the second finger is not the menu's";
+    EXPECT_EQ(catcher->ended, 1) << "each release goes where its press went";
+}
+
+// A touch that begins beside the items belongs to the handler below, whatever it is dragged over
+// later. Steps after each event, so that a selection that came and went would be seen.
+TEST_F(MenuTest, DragFromBesideTheItemsPressesNothing) {
+    int hits = 0;
+    auto item = button({100, 100}, &hits);
+    auto menu = Menu::create({item});
+    scene->addChild(menu);
+    send(T::TouchBegan, {400, 400});
+    director.step(1.0 / 60);
+    ASSERT_EQ(catcher->began, 1);
+
+    send(T::TouchMoved, {100, 100});
+    director.step(1.0 / 60);
+    // The item could take a touch at this point; it is left alone because this one is not the
+    // menu's.
+    EXPECT_EQ(menu->itemAt({100, 100}), item.get());
+    EXPECT_EQ(menu->pressedItem(), nullptr);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(catcher->moved, 1);
+
+    // The first finger does not occupy the menu, so a second one can use it meanwhile.
+    send(T::TouchBegan, {100, 100}, 1);
+    send(T::TouchEnded, {100, 100}, 1);
+    director.step(1.0 / 60);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(catcher->began, 1);
+    EXPECT_EQ(catcher->ended, 0);
+
+    send(T::TouchEnded, {100, 100});
+    director.step(1.0 / 60);
+    EXPECT_EQ(hits, 1) << "lifting the first finger over the item activates nothing";
+    EXPECT_EQ(catcher->ended, 1);
+}
+
+// One event ends every touch in progress, whichever handler holds it.
+TEST_F(MenuTest, CancellingAllTouchesReachesTheMenuAndTheHandlerBelow) {
+    int hits = 0;
+    auto item = button({100, 100}, &hits);
+    auto menu = Menu::create({item});
+    scene->addChild(menu);
+    send(T::TouchBegan, {100, 100}, 1);
+    send(T::TouchBegan, {400, 400}, 2);
+    director.step(1.0 / 60);
+    ASSERT_TRUE(item->isSelected());
+    ASSERT_EQ(catcher->began, 1);
+
+    send(T::CancelAllTouches, {});
+    director.step(1.0 / 60);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->pressedItem(), nullptr);
+    EXPECT_EQ(catcher->cancelled, 1);
+
+    // The fingers are lifted afterwards, but their touches are already over.
+    send(T::TouchEnded, {100, 100}, 1);
+    send(T::TouchEnded, {400, 400}, 2);
+    director.step(1.0 / 60);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(catcher->ended, 0);
+
+    tap({100, 100});
+    EXPECT_EQ(hits, 1) << "the menu is free for the next touch";
+}
+
+// Two menus have an item on the same spot. The smaller priority is asked first, and among equals
+// the menu that entered later; the one that claims the touch keeps it from the other.
+TEST_F(MenuTest, OnlyOneOfTwoMenusTakesATouch) {
+    const int usual = TouchDispatcher::kDefaultMenuPriority;
+    struct Case {
+        const char* name;
+        int earlier, later;  // priorities, in the order the menus are added
+        bool earlierTakes;
+    };
+    const Case cases[] = {
+        {"smaller priority added first", usual - 12, usual, true},
+        {"smaller priority added later", usual, usual - 12, false},
+        {"equal priorities", usual, usual, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int hitsEarlier = 0, hitsLater = 0;
+        auto itemEarlier = button({100, 100}, &hitsEarlier);
+        auto itemLater = button({100, 100}, &hitsLater);
+        auto earlier = Menu::createWithPriority(c.earlier, {itemEarlier});
+        auto later = Menu::createWithPriority(c.later, {itemLater});
+        scene->addChild(earlier);
+        scene->addChild(later);
+        tap({100, 100});
+        EXPECT_EQ(hitsEarlier, c.earlierTakes ? 1 : 0);
+        EXPECT_EQ(hitsLater, c.earlierTakes ? 0 : 1);
+        // With that item disabled its menu claims nothing, and the other menu gets its turn.
+        if (c.earlierTakes) itemEarlier->setEnabled(false);
+        else itemLater->setEnabled(false);
+        tap({100, 100});
+        EXPECT_EQ(hitsEarlier, 1);
+        EXPECT_EQ(hitsLater, 1);
+        EXPECT_EQ(catcher->began, 0) << "one of the menus claimed each tap";
+        earlier->removeFromParent();
+        later->removeFromParent();
+    }
 }
 
 // The images are children of the item and are switched by visibility, so exactly one child may be
